Saving a file goes wrong in two situations. When two saves of the same target overlap, one can delete the other's finished temporary file just before it replaces the target, so that save fails for no good reason. On file systems that offer no advisory locks, a save cannot succeed, and each try leaves stray temporary files beside the target. Please protect a save's temporary file until it has replaced the target. Let saves work without advisory locks, and clear abandoned temporary files there once untouched for more than an hour. Error texts should stay as they are.

WriteFileAtomically writes into a temporary file beside the target and renames it into place. The scheme rests on one promise, stated in the comment above kTemporaryInfix: the writer holds an advisory lock on its temporary file until the rename, so a temporary file whose lock can be taken belongs to a save that ended early. I find two ways in which the code does not live up to this.

The first is the order of close and rename. flock belongs to the open file description, so closing the only descriptor releases the lock. The present code calls ::close(fd), checks the result, and only then calls ::rename. Between these two calls the finished temporary file is complete, unlocked and still under its temporary name, which is exactly what RemoveStaleTemporaries looks for.

Take two overlapping saves of a target called state.ini. Save A has flushed state.ini.tmp-aaaaaa and closed it. Save B has just made its own temporary file and runs RemoveStaleTemporaries. B opens A's file, gets the lock, sees that the name still refers to the same inode, and unlinks it. A's rename then fails with ENOENT, and the caller gets "cannot replace", the path, and "No such file or directory". With the lock held across the rename, B's flock with LOCK_NB gets EWOULDBLOCK, B leaves the file alone, and A's rename finds it.

The second way is a file system on which flock fails outright, for instance with ENOLCK or EOPNOTSUPP. CreateTemporary requires flock to return 0. When it does not, the function closes the descriptor and tries again, without unlinking what mkstemp has made. After the third attempt it sets errno to EAGAIN and returns -1.

For a target scene.ini on such a mount, a single save therefore leaves three files named scene.ini.tmp- plus six random characters, and reports "cannot create a temporary file for" with the text for EAGAIN, which says nothing useful about the cause. The next save leaves three more. WriteFileAtomically returns before it reaches RemoveStaleTemporaries, and that function needs the lock as well, so the strays only accumulate. The command-line code turns a false result into a CliError, so a user cannot save there at all.

The lock serves only to tell cleaners to keep away. It does not make the replacement atomic, since rename does that. So a missing lock is no reason to refuse a save. I let the writer carry on when the lock is unavailable, but keep the check that the name still refers to the inode that mkstemp created. If a cleaner got in between mkstemp and flock, that check still leads to a fresh attempt, with the same limit of three.

To separate these cases I need more than "zero or not zero" from flock. A small helper, LockTemporary, returns taken, held elsewhere or unavailable, and retries on EINTR. Today an interrupted flock in CreateTemporary costs an attempt and leaves a file behind. EWOULDBLOCK means that somebody holds the lock, and any other error means that the lock gives no answer.

Cleaning needs a second criterion where the lock gives no answer. Deleting at once would endanger a running save, while never deleting would let strays pile up. I use age: a temporary file that has not been written for more than 3600 seconds counts as left behind. Comparing its mtime with the local clock would be fragile, because a network server may stamp files by its own clock. The save's own temporary file has just been created in the same folder, so its mtime is the better reference, and I keep the stat result taken at creation for this purpose.

In numbers, if the save's own file is stamped 10000, a neighbour stamped 9000 is 1000 seconds old and stays, while one stamped 5000 is 5000 seconds old and goes. This rule applies only when the lock is unavailable. Where the lock can be taken, the file is removed whatever its age, and where another process holds it, the file is kept whatever its age, just as today. One risk remains: if a writer fails to get a lock only because of a passing shortage, a later cleaner that does get it can remove the file. That save then fails with an error, and in the same situation it probably fails today as well.

Moving the close after the rename would be the simplest cure for the first problem, but it would lose something. Today a failing close is reported as "cannot close" and the target stays untouched. After the rename, such an error would come too late. So I duplicate the descriptor and close the duplicate before the rename. On Linux each close of a descriptor runs the file system's flush step and returns its error, while the lock stays with the open file description that the first descriptor still refers to. If no duplicate can be had, for example at the descriptor limit, I go on, because fsync has already succeeded by then.

The cleanup code also becomes awkward once the descriptor has to outlive the rename. At present abandon closes and unlinks, and the close and rename branches each unlink by hand. I put the descriptor, the path and the creation stat into one class, SaveTemporary, whose destructor unlinks the file and then closes it unless it has been moved into place. That order matters a little: the file goes while its lock is still held. Each failing step then simply returns through fail. The error texts are built before the destructor runs, so errno is still the one from the failed call.

One case must not unlink. If the name no longer refers to the created inode, some other save may own that name now, so only the descriptor is closed before the next attempt. If fstat on the new descriptor fails, on the other hand, the file is discarded, and errno is saved around the cleanup so that the caller sees the real reason instead of EAGAIN.

Callers see the same signature, the same messages for permissions, write, flush, close and replace, and the same permissions on the new file. The simulator's state file and the command-line writer need no change. The comment about the temporary files has to mention the age rule, because the lock is no longer the only evidence.

Tests should pin down that a leftover with a matching name and no lock disappears on the next save, that one whose lock is held through another descriptor survives, and that a failed save leaves no file with the temporary prefix. A loop of two threads saving the same target would exercise the window before the rename, though it can only make the old failure likely, not certain. The age rule needs a file system without flock, so it probably has to be checked by hand on such a mount.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace brisvel::settings {
@@ -53,47 +54,140 @@
 }
 
 // Temporary files of a save are "<name>.tmp-XXXXXX" beside the target. The
-// writer holds an advisory lock on its temporary file until the rename, so a
-// temporary file whose lock can be taken was left by a save that ended early.
+// writer holds an advisory lock on its temporary file until the rename is
+// done, so a temporary file whose lock can be taken was left by a save that
+// ended early. Where the file system gives no answer about the lock, the age
+// of the temporary file decides instead.
 constexpr char kTemporaryInfix[] = ".tmp-";
 constexpr size_t kTemporaryRandom = 6;
-
-// A new locked temporary file in folder; -1 with errno on failure.
-int CreateTemporary(const std::filesystem::path& folder, const std::string& prefix, std::filesystem::path& tmp) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    std::string tmpl = (folder / (prefix + std::string(kTemporaryRandom, 'X'))).string();
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return -1;
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // Taken at once; a cleaner of another save may have taken it first and
-    // removed the file, then a new one is made.
-    struct stat mine {}, there {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 && ::lstat(tmpl.c_str(), &there) == 0 &&
-        mine.st_dev == there.st_dev && mine.st_ino == there.st_ino) {
-      tmp = tmpl;
-      return fd;
-    }
-    ::close(fd);
-  }
-  errno = EAGAIN;
-  return -1;
+constexpr int kTemporaryAttempts = 3;
+// Without a usable lock, a temporary file not written for longer than this
+// counts as left behind.
+constexpr time_t kUnlockableStaleSeconds = 60 * 60;
+
+enum class TemporaryLock {
+  kTaken,
+  kHeldElsewhere,
+  kUnavailable,  // the file system has no such locks, or refuses this one
+};
+
+TemporaryLock LockTemporary(int fd, int operation) {
+  for (;;) {
+    if (::flock(fd, operation) == 0) return TemporaryLock::kTaken;
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TemporaryLock::kHeldElsewhere : TemporaryLock::kUnavailable;
+  }
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The temporary file of one save. It is removed with this object unless it
+// was moved to the target, and it stays locked until one of the two is done.
+class SaveTemporary {
+ public:
+  SaveTemporary() = default;
+  SaveTemporary(const SaveTemporary&) = delete;
+  SaveTemporary& operator=(const SaveTemporary&) = delete;
+  ~SaveTemporary() { Discard(); }
+
+  // Makes and locks a new file in folder; false with errno on failure.
+  bool Create(const std::filesystem::path& folder, const std::string& prefix) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+      std::string tmpl = (folder / (prefix + std::string(kTemporaryRandom, 'X'))).string();
+      fd_ = ::mkstemp(tmpl.data());
+      if (fd_ < 0) return false;
+      path_ = tmpl;
+      ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+      // The lock only keeps cleaners away, so a save goes on without it where
+      // there is none; cleaners then go by the age of the file.
+      (void)LockTemporary(fd_, LOCK_EX);
+      if (::fstat(fd_, &created_) != 0) {
+        const int err = errno;
+        Discard();
+        errno = err;
+        return false;
+      }
+      struct stat there {};
+      if (::lstat(path_.c_str(), &there) == 0 && SameFile(created_, there)) return true;
+      // A cleaner of another save had the lock first and removed the file. The
+      // name may be someone else's by now, so only the descriptor is given up.
+      CloseDescriptor();
+    }
+    errno = EAGAIN;
+    return false;
+  }
+
+  int fd() const { return fd_; }
+  const std::filesystem::path& path() const { return path_; }
+  // The state of the file when it was made.
+  const struct stat& created() const { return created_; }
+
+  // Gives the errors a close would give, but keeps the lock: it belongs to the
+  // open file, which closing a duplicate descriptor does not end. Without a
+  // duplicate the result of the earlier fsync has to do.
+  bool CheckClose() const {
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    return copy < 0 || ::close(copy) == 0;
+  }
+
+  // Renames the file to target and only then gives up the lock; false with
+  // errno on failure.
+  bool MoveTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    CloseDescriptor();
+    return true;
+  }
+
+ private:
+  void CloseDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  void Discard() {
+    if (fd_ < 0) return;
+    ::unlink(path_.c_str());
+    CloseDescriptor();
+  }
+
+  int fd_ = -1;
+  std::filesystem::path path_;
+  struct stat created_ {};
+};
+
+// Whether the writer of the open temporary file has ended. Takes the lock of
+// the file if it can. Ages are measured against the file the present save has
+// just made in the same folder, so the clock of a file server does not matter.
+bool LeftBehind(int fd, const struct stat& held, const struct stat& own) {
+  switch (LockTemporary(fd, LOCK_EX | LOCK_NB)) {
+    case TemporaryLock::kTaken:
+      return true;
+    case TemporaryLock::kHeldElsewhere:
+      return false;
+    case TemporaryLock::kUnavailable:
+      return own.st_mtime - held.st_mtime > kUnlockableStaleSeconds;
+  }
+  return false;
 }
 
 // Removes the temporary files of earlier saves of the same target whose
 // writer has ended; a save in progress keeps its file.
-void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix, const std::string& own) {
+void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix, const SaveTemporary& own) {
+  const std::string ownName = own.path().filename().string();
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   const int dirFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.size() != prefix.size() + kTemporaryRandom || name.substr(0, prefix.size()) != prefix || name == own) continue;
+    if (name.size() != prefix.size() + kTemporaryRandom || name.substr(0, prefix.size()) != prefix) continue;
+    if (name == ownName) continue;
     const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat held {}, there {};
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dirFd, entry->d_name, &there, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == there.st_dev &&
-        held.st_ino == there.st_ino) {
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && LeftBehind(fd, held, own.created()) &&
+        ::fstatat(dirFd, entry->d_name, &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, there)) {
       ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::close(fd);
@@ -182,33 +276,21 @@
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   const std::string prefix = path.filename().string() + kTemporaryInfix;
-  std::filesystem::path tmp;
-  const int fd = CreateTemporary(folder, prefix, tmp);
-  if (fd < 0) return fail(ErrnoText("cannot create a temporary file for", path, errno));
-  RemoveStaleTemporaries(folder, prefix, tmp.filename().string());
-
-  auto abandon = [&](std::string why) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(std::move(why));
-  };
+  // Every return before the rename removes the temporary file again.
+  SaveTemporary tmp;
+  if (!tmp.Create(folder, prefix)) return fail(ErrnoText("cannot create a temporary file for", path, errno));
+  RemoveStaleTemporaries(folder, prefix, tmp);
 
   // The new file gets the old file's permissions, or the usual ones.
   struct stat st {};
   const mode_t mode = (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ? (st.st_mode & 07777) : 0644;
-  if (::fchmod(fd, mode) != 0) return abandon(ErrnoText("cannot set permissions of", tmp, errno));
-  if (!WriteAll(fd, data)) return abandon(ErrnoText("cannot write", tmp, errno));
-  if (::fsync(fd) != 0) return abandon(ErrnoText("cannot flush", tmp, errno));
-  if (::close(fd) != 0) {
-    const std::string why = ErrnoText("cannot close", tmp, errno);
-    ::unlink(tmp.c_str());
-    return fail(why);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const std::string why = ErrnoText("cannot replace", path, errno);
-    ::unlink(tmp.c_str());
-    return fail(why);
-  }
+  if (::fchmod(tmp.fd(), mode) != 0) return fail(ErrnoText("cannot set permissions of", tmp.path(), errno));
+  if (!WriteAll(tmp.fd(), data)) return fail(ErrnoText("cannot write", tmp.path(), errno));
+  if (::fsync(tmp.fd()) != 0) return fail(ErrnoText("cannot flush", tmp.path(), errno));
+  // The descriptor itself stays open over the rename: closing it would release
+  // the lock, and another save could then remove the finished file.
+  if (!tmp.CheckClose()) return fail(ErrnoText("cannot close", tmp.path(), errno));
+  if (!tmp.MoveTo(path)) return fail(ErrnoText("cannot replace", path, errno));
   // Make the rename itself durable; the new content is already in place, so a
   // failure here is not a failure of the save.
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
